The fresh-key benchmark for the wartime machine times only M3 keys, so the set-up cost of an M4 key in a search goes unmeasured. Measure M4 keys too, with varying thin wheels and thin reflectors, while the existing M3 figure keeps its name and keys.

BM_WartimeFreshKey150Letters fills 4096 keys and sets `key.model` to `wartime::Model::M3` for each of them, so its `keys_per_s` figure describes three-wheel keys only. An M4 key needs more: a thin wheel with its own ring and start, and one of the thin reflectors. The machine keeps its reflector, on the M4, with the thin wheel on both sides of it, so I expect the extra work to fall in the set-up. With messages of 150 letters that set-up is probably a noticeable share of the time, and a slowdown there would not show in the M3 figure.

I move the body into `fresh_key_150_letters`, which takes the model, and keep BM_WartimeFreshKey150Letters as a thin caller that passes M3. Registering one function with an argument would be shorter, but Google Benchmark would then add a suffix to the existing name, and results saved under the old name would no longer line up. The M4 run gets its own name, BM_WartimeFreshM4Key150Letters, so a filter on the old name does not pick it up.

The random numbers need care. Both runs seed the generator with 1942, and the M4 choices are drawn only inside the M4 branch. The first M3 key is therefore still made from the first draws of the generator: its model is M3, its thin slot keeps the default Beta and its reflector the default B. The first M4 key instead takes Beta or Gamma, ThinB or ThinC, and a thin ring and start from 0 to 25. Those four draws come before the shuffle, so the two runs see different rotor orders, which should matter little over 4096 keys.

Setting the model alone would not be enough, because the default reflector B is not a thin one and every key would share the same Beta wheel. A check should confirm that both names are listed and that each reports `keys_per_s`. The timings themselves are not something a test should pin down.

@@ -47,12 +47,21 @@
 // A search's inner step: a new key (rotor order, rings, start), then a 150-letter message
 // through it. The keys are made beforehand, so the figure is the machine's set-up and the
 // letters, not the random numbers.
-static void BM_WartimeFreshKey150Letters(benchmark::State &state)
+static void fresh_key_150_letters(benchmark::State &state, wartime::Model model)
 {
     std::mt19937 random(1942);
     std::vector<wartime::Settings> keys(4096);
     for (wartime::Settings &key : keys) {
-        key.model = wartime::Model::M3;
+        key.model = model;
+        // Drawn for the M4 alone, so that the M3's keys do not depend on them.
+        if (model == wartime::Model::M4) {
+            key.wheels[wartime::kThin] =
+                random() % 2 == 0 ? wartime::Wheel::Beta : wartime::Wheel::Gamma;
+            key.reflector =
+                random() % 2 == 0 ? wartime::Reflector::ThinB : wartime::Reflector::ThinC;
+            key.rings[wartime::kThin] = static_cast<int>(random() % 26);
+            key.start[wartime::kThin] = static_cast<int>(random() % 26);
+        }
         std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7};
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t i = 1; i < 4; ++i) {
@@ -79,7 +88,18 @@
     state.counters["keys_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_WartimeFreshKey150Letters(benchmark::State &state)
+{
+    fresh_key_150_letters(state, wartime::Model::M3);
+}
 BENCHMARK(BM_WartimeFreshKey150Letters);
+
+static void BM_WartimeFreshM4Key150Letters(benchmark::State &state)
+{
+    fresh_key_150_letters(state, wartime::Model::M4);
+}
+BENCHMARK(BM_WartimeFreshM4Key150Letters);
 
 // The long-text paths: letters 0 to 25, and bytes as the command-line tool streams them.
 static void BM_WartimeLetters(benchmark::State &state)
